The plant tests only check that a command is passed on in one direction: the instance on port 9730 passes a command for press-4 on to beta. Nothing checks that beta passes a command on to alpha. Please cover a plant where each of two instances drives one unit of its own and passes a command for the other's unit on, so that a one-sided fault is noticed.

The existing check sends `PUT /api/units/press-4` to port 9730 and retries while the answer is 404, because alpha may not have heard of the unit yet. It then expects status 202, a `passed_to` of `beta`, and a later state of press-4 with the blue lamp on. That covers alpha passing a command to beta. The opposite direction, from port 9731 to a unit of alpha's, has no such check here. A fault that affects only beta's knowledge of alpha's units would therefore leave this check green.

The opposite direction cannot simply be added at this point, because both instances drive press-3 in this test, as the comment just below says. A command for press-3 sent to beta would probably be carried out by beta itself, so its answer would say nothing about passing on. The missing case needs a correctly divided plant, where alpha has press-3 alone and beta has press-4 alone. I give it a test of its own and reuse the addresses 192.168.10.200 and 192.168.10.201. A third simulated unit in the existing test would need another address, and I would first have to check that the test network provides one.

The steps are the same in both directions, so I move them into a protected member of `LampdPlant`, `ExpectPassedOn`, which takes the port, the unit id and the expected owner. The fixture is the right place because the steps need `probe`, which `PlantTest` provides as a protected member. The existing test calls the helper with 9730, `press-4` and `beta`, and so keeps its checks. An `ASSERT_TRUE` inside a helper leaves only the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops there if the state never arrives. In the new test the two directions are independent, so I call the helper plainly and let the second direction run even if the first fails.

For the new case, a blue-on command for press-3 goes to port 9731. The answer should be 202 with `passed_to` equal to `alpha`, and the probe should then see press-3 with blue on. If beta did not know the unit, the retry would run out of time on 404 and both the wait and the status check would fail. If beta named the wrong owner, the `passed_to` comparison would fail. With the present lines neither fault is exercised for beta.

Timing needs some care. Beta starts after alpha has published press-3, so it probably learns of that unit from a retained state rather than a live one, which is a different path from the one alpha takes for press-4. The 404 retry covers the delay in either case. The helper counts the probe's messages before it sends the command, so an earlier state cannot satisfy the final wait.

@@ -45,7 +45,37 @@
       .has_value();
 }
 
-class LampdPlant : public lamptest::PlantTest {};
+class LampdPlant : public lamptest::PlantTest {
+ protected:
+  // A command for `id`, a unit of `owner`'s, given to the instance at `port` goes on to `owner`.
+  void ExpectPassedOn(int port, const std::string& id, const std::string& owner) {
+    const std::size_t from = probe.Messages().size();
+    lamptest::HttpReply passed;
+    // (once the instance has heard of the unit: until then it is unknown there, 404)
+    EXPECT_TRUE(lamptest::WaitUntil([&] {
+      passed = Http("PUT", "/api/units/" + id, R"({"blue": "on"})", "", port);
+      return passed.status != 404;
+    }));
+    EXPECT_EQ(passed.status, 202) << passed.body;
+    EXPECT_EQ(passed.Json().value("passed_to", ""), owner);
+    ASSERT_TRUE(StateOf(
+        probe, id, [](const json& s) { return s["lamps"]["blue"] == "on"; }, from))
+        << id;
+  }
+};
+
+TEST_F(LampdPlant, EachPassesCommandsForTheOthersUnitOn) {
+  LampUnitProcess other({"--address", "192.168.10.201"});
+  ASSERT_TRUE(other.Ready());
+  LampdProcess alpha(Instance("alpha", 9730), "alpha");
+  ASSERT_TRUE(StateOf(probe, "press-3", ServedBy("alpha"))) << alpha.Log();
+  LampdProcess beta(
+      InstanceConfig("beta", 1883, Unit("press-4", "192.168.10.201"), "", "127.0.0.1:9731"),
+      "beta");
+  ASSERT_TRUE(StateOf(probe, "press-4", ServedBy("beta"))) << beta.Log();
+  ExpectPassedOn(9731, "press-3", "alpha");
+  ExpectPassedOn(9730, "press-4", "beta");
+}
 
 TEST_F(LampdPlant, WithoutAClusterEachServesItsOwnAndAUnitDrivenByTwoIsAConfigurationError) {
   LampUnitProcess other({"--address", "192.168.10.201"});
@@ -61,17 +91,7 @@
   ASSERT_TRUE(StateOf(probe, "press-4", ServedBy("beta"))) << beta.Log();
 
   // A command for the other's unit goes on to it.
-  // (once alpha has heard of it: until then it is unknown there, 404)
-  std::size_t from = probe.Messages().size();
-  lamptest::HttpReply passed;
-  EXPECT_TRUE(lamptest::WaitUntil([&] {
-    passed = Http("PUT", "/api/units/press-4", R"({"blue": "on"})", "", 9730);
-    return passed.status != 404;
-  }));
-  EXPECT_EQ(passed.status, 202) << passed.body;
-  EXPECT_EQ(passed.Json().value("passed_to", ""), "beta");
-  ASSERT_TRUE(StateOf(
-      probe, "press-4", [](const json& s) { return s["lamps"]["blue"] == "on"; }, from));
+  ASSERT_NO_FATAL_FAILURE(ExpectPassedOn(9730, "press-4", "beta"));
 
   // Both drive press-3: each says so, in its metrics and the unit's state.
   for (const auto& [port, them] : {std::pair{9730, "beta"}, {9731, "alpha"}}) {
